The arrangement of a utility-file record is spelled out separately in the record writer and in both ways of reading. Each place recomputes byte counts and offsets from bare 4, 8 and 12 factors. The two readers also repeat the same header decoding, the same test for impossible entry counts and the same unpacking of records with consecutive columns. A change made in one reader can silently miss the other, and the passes would then disagree about the same file. State the arrangement once and have the writer and both readers follow it. File bytes, host calls, results and step endings must stay as they are.

A record has a small but not trivial layout. There is a header with the status and the entry count, then the int32 column indexes with two extra slots, then the doubles. Long records whose columns are consecutive use a second form, in which kRunFlag is set in the status and three leading ints stand in place of the indexes. Today this knowledge is spread over write_spill_record, read_spill_record and SpillRecordReader::read.

The spread shows in the arithmetic. The writer computes count as entries + 2 and then uses count * 4, count * 8 and count * 12 in its branches. read_spill_record computes the same count from header[1] and uses the same three products. SpillRecordReader::read does so a third time, with head_bytes as a further quantity for the run form.

The readers duplicate more than arithmetic. Both store header[1] in *entries, test kRunFlag, clear it from the status, return early for a header-only status, and refuse a count that is negative or larger than pq. The refusal sets *entries to 0 and calls end_step with kStatusAfterError, and it is written out twice, comments included. I find no present difference between the two copies, so this is not a wrong result today. It is a risk each time someone touches one of them.

That risk matters because both readers are meant to give the same answers for the same file. The header describes SpillRecordReader as reading with the results of read_spill_record, only in larger chunks. If one copy changed its bound or its handling of the flag, one pass over the data would accept a record that another pass refuses.

The remedy is a small value type in the anonymous namespace, RecordLayout, that holds the status without the flag, the entry count and whether the record is a run. From these it derives count, index_bytes, value_bytes and body_bytes. index_bytes is the one place that knows a run stores kRunHeadCount ints instead of count indexes. The element sizes become kIndexBytes and kValueBytes, and kWholeRecordBytes is built from them and from kSpillHeaderBytes.

Two helpers then serve the readers. checked_layout turns a header into a layout, stores the entry count and applies the refusal. take_body unpacks a body lying in memory, whichever form it has. SpillRecordReader::read always has the body in its buffer, so it reduces to fill, take_body and advancing at_ by body_bytes.

I consider having one reader call the other instead, and I reject it. read_spill_record takes the file exactly one record at a time, while SpillRecordReader reads ahead and leaves the file past the bytes it has buffered. If read_spill_record went through the chunked reader, the file position would no longer be just after the record, and its callers may depend on that. Sharing the layout and keeping the two access patterns apart avoids this.

The existing spill_record_bytes in the header is not enough either. It gives 8 + 12 * (entries + 2), which is the full form only, and its comment says that a run takes fewer bytes. The readers also need the split between indexes and values, not just a total. I leave that function alone, since other files may use it.

The host calls need care, because a failed call has to surface at the same point with the same status. The writer keeps its three patterns: one write for a short record, the five-int head and then the values for a run, and header, indexes and values for any other long record. read_spill_record still reads a short body in one call and a long one in two. The two long cases merge, because they differ only in where the first read goes: the local head for a run, or the caller's indexes otherwise. expand_run still happens only after the values have arrived.

The choice of form must also keep its exact bounds. Today the short form needs entries >= 0 and count <= kWholeRecordCount, and the run test comes after it with entries > 0. In the new code run is decided first, so it has to require count > kWholeRecordCount itself; that already implies a positive entry count. whole() excludes runs, so a flagged record with few entries is still read as a run, as it is now. A negative entry count given to the writer is neither whole nor a run, and it falls through to the same separate writes as before.

A short example is status 0 with 3 entries. At present count is 5, the writer copies 20 bytes of indexes and 40 bytes of values behind the 8-byte header, and it writes 68 bytes at once. With the layout, index_bytes is 20, value_bytes is 40 and body_bytes is 60, so the same 68 bytes go out. On reading, both the old count * 12 and the new body_bytes ask for 60 bytes.

A long example is status 0 with 100 entries in columns 7 to 106. Here count is 102 and the columns are consecutive, so the writer sends 20 bytes holding 65536, 100, 7 and the two extra slots, followed by 816 bytes of values. The chunked reader now calls fill with head_bytes + count * 8, which is 828; body_bytes gives 12 + 816, again 828. Both versions return status 0 and columns 7 to 106.

Header-only records keep their early return. For status 9, has_entries is false, so checked_layout skips the entry-count test, which the present readers also do not reach for such a record. *entries still receives the stored count. The writer does not look at indexes for that status either, because has_entries is the first term of the run test.

Tests should pin the equality that motivates the change: write a file with a mix of records and read it once through each reader, expecting identical statuses, counts, indexes and values. The useful sizes are 62 entries, where count is 64 and the record stays whole even with consecutive columns, and 63, where it becomes a run. A 63-entry record with one gap in its columns covers the plain long form, and a status 9 record covers the header-only form. An entry count above pq should end the step with kStatusAfterError through both readers.

@@ -3,7 +3,8 @@
 // count and the repeated level behind them), then the doubles (with response and weight). A
 // long record whose columns follow one another (many dense covariates, a wide basis, many
 // random coefficients) holds its first column alone in place of its column indexes: its
-// status carries kRunFlag, and the record is a third shorter.
+// status carries kRunFlag, and the record is a third shorter. RecordLayout gives the sizes of
+// both forms; the writer and both readers go by it.
 #include "mme/spill_record.h"
 
 #include <algorithm>
@@ -18,12 +19,32 @@
 // Records of at most this many columns (with the fixed count and the repeated level) are
 // written and read whole, through a buffer on the stack.
 constexpr std::int64_t kWholeRecordCount = 64;
-constexpr std::int64_t kWholeRecordBytes = 8 + kWholeRecordCount * 12;
+// Bytes of one column index and of one value in the file.
+constexpr std::int64_t kIndexBytes = sizeof(std::int32_t);
+constexpr std::int64_t kValueBytes = sizeof(double);
+constexpr std::int64_t kWholeRecordBytes = kSpillHeaderBytes + kWholeRecordCount * (kIndexBytes + kValueBytes);
 
 // Marks a record whose entries' columns are first, first + 1, ...: behind its header come
 // the first column, the fixed count and the repeated level, then the doubles.
 constexpr std::int32_t kRunFlag = std::int32_t{1} << 16;
 constexpr std::int64_t kRunHeadCount = 3;
+
+// How one record lies in the file. Behind the header comes its body: the column indexes (of
+// a run, its three leading ints), then the values.
+struct RecordLayout {
+  std::int32_t status;   // without kRunFlag
+  std::int32_t entries;
+  bool run;              // the status in the file carries kRunFlag
+
+  bool has_entries() const { return spill_status_has_entries(status); }
+  // Indexes, and values, of the record with the two slots behind its entries.
+  std::int64_t count() const { return std::int64_t{entries} + 2; }
+  std::int64_t index_bytes() const { return (run ? kRunHeadCount : count()) * kIndexBytes; }
+  std::int64_t value_bytes() const { return count() * kValueBytes; }
+  std::int64_t body_bytes() const { return index_bytes() + value_bytes(); }
+  // Whether the record passes through a buffer of kWholeRecordBytes.
+  bool whole() const { return has_entries() && !run && entries >= 0 && count() <= kWholeRecordCount; }
+};
 
 // Whether the `entries` columns of `indexes` follow one another.
 bool columns_follow(const std::int32_t* indexes, std::int32_t entries) {
@@ -38,6 +59,31 @@
   for (std::int32_t k = 0; k < entries; ++k) indexes[k] = head[0] + k;
   indexes[entries] = head[1];
   indexes[entries + 1] = head[2];
+}
+
+// The layout of the record whose two header ints were read from the file; stores its entry
+// count in *entries. A record that cannot be the data pass's ends the step.
+RecordLayout checked_layout(const GroupWork& work, const std::int32_t* header, std::int32_t* entries) {
+  const RecordLayout layout = {header[0] & ~kRunFlag, header[1], (header[0] & kRunFlag) != 0};
+  *entries = layout.entries;
+  // A record longer than the group's equations cannot be ours: it would overrun the buffers.
+  if (layout.has_entries() && (layout.entries < 0 || (work.pq > 0 && layout.entries > work.pq))) {
+    *entries = 0;  // a record the data pass cannot have written
+    end_step(kStatusAfterError);
+  }
+  return layout;
+}
+
+// Unpacks the body of a record, of either form, from memory.
+void take_body(const RecordLayout& layout, const unsigned char* body, std::int32_t* indexes, double* values) {
+  if (layout.run) {
+    std::int32_t head[kRunHeadCount];
+    std::memcpy(head, body, sizeof head);
+    expand_run(head, layout.entries, indexes);
+  } else {
+    std::memcpy(indexes, body, static_cast<std::size_t>(layout.index_bytes()));
+  }
+  std::memcpy(values, body + layout.index_bytes(), static_cast<std::size_t>(layout.value_bytes()));
 }
 
 std::uint64_t g_generation = 0;
@@ -80,30 +126,30 @@
 std::int32_t write_spill_record(void* handle, std::int32_t status, std::int32_t entries,
                                 const std::int32_t* indexes, const double* values) {
   const std::int32_t header[2] = {status, entries};
-  const std::int64_t count = std::int64_t{entries} + 2;
-  if (spill_status_has_entries(status) && entries >= 0 && count <= kWholeRecordCount) {
+  RecordLayout layout = {status, entries, false};
+  layout.run = layout.has_entries() && layout.count() > kWholeRecordCount && columns_follow(indexes, entries);
+  if (layout.whole()) {
     // A record of a few columns goes to the file in one write.
     unsigned char record[kWholeRecordBytes];
     std::memcpy(record, header, sizeof header);
-    std::memcpy(record + sizeof header, indexes, static_cast<std::size_t>(count) * 4);
-    std::memcpy(record + sizeof header + count * 4, values, static_cast<std::size_t>(count) * 8);
-    const std::int64_t bytes = static_cast<std::int64_t>(sizeof header) + count * 12;
+    std::memcpy(record + sizeof header, indexes, static_cast<std::size_t>(layout.index_bytes()));
+    std::memcpy(record + sizeof header + layout.index_bytes(), values, static_cast<std::size_t>(layout.value_bytes()));
+    const std::int64_t bytes = kSpillHeaderBytes + layout.body_bytes();
     const std::int32_t result = host_write_utility_file(handle, record, bytes);
     return result < 0 ? result : 0;
   }
-  const bool run = spill_status_has_entries(status) && entries > 0 && columns_follow(indexes, entries);
-  if (run) {
+  if (layout.run) {
     const std::int32_t head[2 + kRunHeadCount] = {status | kRunFlag, entries, indexes[0], indexes[entries],
                                                   indexes[entries + 1]};
     std::int32_t result = host_write_utility_file(handle, head, sizeof head);
-    if (result >= 0) result = host_write_utility_file(handle, values, count * 8);
+    if (result >= 0) result = host_write_utility_file(handle, values, layout.value_bytes());
     return result < 0 ? result : 0;
   }
   std::int32_t result = host_write_utility_file(handle, header, sizeof header);
   if (result < 0 || !spill_status_has_entries(status)) return result < 0 ? result : 0;
-  result = host_write_utility_file(handle, indexes, count * 4);
+  result = host_write_utility_file(handle, indexes, layout.index_bytes());
   if (result < 0) return result;
-  result = host_write_utility_file(handle, values, count * 8);
+  result = host_write_utility_file(handle, values, layout.value_bytes());
   return result < 0 ? result : 0;
 }
 
@@ -112,37 +158,25 @@
   std::int32_t header[2] = {0, 0};
   std::int32_t result = host_read_utility_file(handle, header, sizeof header);
   if (result >= 0) {
-    *entries = header[1];
-    const bool run = (header[0] & kRunFlag) != 0;
-    header[0] &= ~kRunFlag;
-    if (!spill_status_has_entries(header[0])) return header[0];
-    // A record longer than the group's equations cannot be ours: it would overrun the buffers.
-    if (header[1] < 0 || (work.pq > 0 && header[1] > work.pq)) {
-      *entries = 0;  // a record the data pass cannot have written
-      end_step(kStatusAfterError);
-    }
-    const std::int64_t count = std::int64_t{header[1]} + 2;
-    if (run) {
-      std::int32_t head[kRunHeadCount];
-      result = host_read_utility_file(handle, head, sizeof head);
-      if (result >= 0) result = host_read_utility_file(handle, values, count * 8);
-      if (result >= 0) {
-        expand_run(head, header[1], indexes);
-        return header[0];
-      }
-    } else if (count <= kWholeRecordCount) {
+    const RecordLayout layout = checked_layout(work, header, entries);
+    if (!layout.has_entries()) return layout.status;
+    if (layout.whole()) {
       // The columns and values of a record of a few columns in one read.
       unsigned char rest[kWholeRecordBytes];
-      result = host_read_utility_file(handle, rest, count * 12);
+      result = host_read_utility_file(handle, rest, layout.body_bytes());
       if (result >= 0) {
-        std::memcpy(indexes, rest, static_cast<std::size_t>(count) * 4);
-        std::memcpy(values, rest + count * 4, static_cast<std::size_t>(count) * 8);
-        return header[0];
+        take_body(layout, rest, indexes, values);
+        return layout.status;
       }
     } else {
-      result = host_read_utility_file(handle, indexes, count * 4);
-      if (result >= 0) result = host_read_utility_file(handle, values, count * 8);
-      if (result >= 0) return header[0];
+      // A longer record goes straight to the caller's buffers, but for the leading ints of a run.
+      std::int32_t head[kRunHeadCount];
+      result = host_read_utility_file(handle, layout.run ? head : indexes, layout.index_bytes());
+      if (result >= 0) result = host_read_utility_file(handle, values, layout.value_bytes());
+      if (result >= 0) {
+        if (layout.run) expand_run(head, layout.entries, indexes);
+        return layout.status;
+      }
     }
   }
   end_step_on_host_status(result);
@@ -177,32 +211,12 @@
   fill(sizeof header);
   std::memcpy(header, buffer_.data() + at_, sizeof header);
   at_ += static_cast<std::int64_t>(sizeof header);
-  *entries = header[1];
-  const bool run = (header[0] & kRunFlag) != 0;
-  header[0] &= ~kRunFlag;
-  if (!spill_status_has_entries(header[0])) return header[0];
-  // A record longer than the group's equations cannot be ours: it would overrun the buffers.
-  if (header[1] < 0 || (work_.pq > 0 && header[1] > work_.pq)) {
-    *entries = 0;  // a record the data pass cannot have written
-    end_step(kStatusAfterError);
-  }
-  const std::int64_t count = std::int64_t{header[1]} + 2;
-  if (run) {
-    const std::int64_t head_bytes = kRunHeadCount * 4;
-    fill(head_bytes + count * 8);
-    std::int32_t head[kRunHeadCount];
-    std::memcpy(head, buffer_.data() + at_, sizeof head);
-    std::memcpy(values, buffer_.data() + at_ + head_bytes, static_cast<std::size_t>(count) * 8);
-    expand_run(head, header[1], indexes);
-    at_ += head_bytes + count * 8;
-    return header[0];
-  }
-  fill(count * 12);
-  const unsigned char* at = buffer_.data() + at_;
-  std::memcpy(indexes, at, static_cast<std::size_t>(count) * 4);
-  std::memcpy(values, at + count * 4, static_cast<std::size_t>(count) * 8);
-  at_ += count * 12;
-  return header[0];
+  const RecordLayout layout = checked_layout(work_, header, entries);
+  if (!layout.has_entries()) return layout.status;
+  fill(layout.body_bytes());
+  take_body(layout, buffer_.data() + at_, indexes, values);
+  at_ += layout.body_bytes();
+  return layout.status;
 }
 
 void close_spill_files(GroupWork& work) {
